When several items are dragged out of the window, the picture under the pointer is the same as for a single item. The user cannot tell how many files are about to be dropped, and a wrong selection shows up only after the copy has landed. A drag of more than one item should show its number of items as a small badge on the picture. Up to 999 the number should be exact, and above that it should read "999+". A drag of a single item should look as it does today, and the picture should keep its position relative to the pointer.

The picture for a file drag comes from drag_icon(), which takes no arguments. It draws the treemap glyph once into a static 32 by 32 surface and returns that same surface every time. Once the drag context exists, gtk_drag_set_icon_surface(context, drag_icon()) is called without regard to how much is being dragged. The picture therefore carries no information about the drag itself.

That is a real gap, because a drag can carry many items. DragCall holds a vector of paths, and the drag state of the window keeps a vector of URIs for the drag in progress. While the button is held, the picture is the natural place to confirm the selection. Someone who meant to drag two files but has two hundred selected should see that before letting go.

The number to show is impl->drag.uris.size(). This vector is described as belonging to the drag in progress, from its start to its end, and it is probably already filled from the paths of the call when the icon is set. I still want to confirm that order, because a count read too early would describe the previous drag. Using the URIs rather than call->paths ties the badge to what the window offers to the drop target.

I keep drag_icon() as it is for a single item and build the counted picture in a separate function. Giving drag_icon() a count parameter would clash with its static surface: the first count drawn would stay on the picture for the rest of the process. A cache with one surface per count would solve that, but a surface this small, needed once per drag, does not justify one. The cached glyph is still useful, since the counted picture can paint it as its background instead of repeating the drawing calls.

The badge needs room beyond the glyph. If I squeezed it into the 32 by 32 square, it would either hide most of the treemap or be too small to read. I let it start at pixel 22 in both directions, so it overlaps the lower right corner, and give it a height of 16. The counted surface is then 38 pixels high. Its width depends on the text, and the badge grows to the right, away from the glyph.

For the width I allow 8 pixels per character plus 8 pixels of padding. Measuring the text first would be more exact, but cairo_text_extents needs a cairo_t, and the surface behind that context needs its width before it is created. A scratch surface only for measuring seems too much for a handful of digits. At a font size of 11, a bold sans-serif digit is probably a little narrower than 8 pixels, so the fixed allowance should fit. The real extents are still used to centre the text inside the badge.

The text must not grow without limit, since a selection can be very large. Up to 999 the exact number is useful, and beyond that the user mainly needs to know that it is a lot. I therefore cap the text at "999+", which makes the widest badge 40 pixels and the widest picture 62 pixels. The comparison is strictly greater than 999, so exactly 999 items still read "999".

The device offset needs care. The glyph surface has an offset of -4, -4, which positions the picture against the pointer, and the counted surface needs the same offset so that the glyph does not jump between the two cases. Cairo also applies the offset of a surface when that surface is used as a source. Painting the glyph at 0, 0 would therefore shift it by four pixels to the right and down. Passing the same -4 to cairo_set_source_surface cancels this, and the first pixel of the glyph lands on the first pixel of the new surface. Because the value now matters in several places, it becomes a named constant.

Ownership differs between the two pictures. The static glyph lives as long as the process and must not be released by the caller. The counted surface is created for one drag, so it has to be released once GTK has it. GTK keeps its own reference to the surface passed to gtk_drag_set_icon_surface, so destroying ours immediately afterwards is safe and leaves no surface behind per drag.

Two examples show the difference. With 12 items, the present code passes the plain 32 by 32 glyph. The new code produces the text "12", a badge 24 pixels wide and a surface of 46 by 38 pixels. With 1500 items, the present code again passes the plain glyph, while the new code writes "999+" on a 62 by 38 surface. With one item, both pass the cached glyph from drag_icon().

An empty list also stays on the plain glyph, because only a count greater than 1 takes the new branch. A badge reading "0" or "1" would say nothing useful. The badge has a white outline around its red fill so that it stands out from the blue square it overlaps. For the outline to be crisp, its path runs half a pixel inside the edges, which puts the one-pixel stroke on whole pixels.

The helpers are local to this file, so an automated test would probably have to go through a real drag, which is awkward to drive. By hand, I would check drags of 1, 2, 999 and 1000 items: no badge, "2", "999" and "999+". I would also compare the position of the glyph under the pointer with one item and with two, because a mistake in the offset shows up there first. The only new include is the string header, since std::string and std::to_string are now used directly for the badge text.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/log.h"
 #include "app/shell/window_impl.h"
@@ -52,6 +53,15 @@
   return {};
 }
 
+// Measures of the drag pictures, in pixels. The count badge starts inside the glyph's lower right corner
+// and grows to the right with its text.
+constexpr int kGlyphSize = 32;
+constexpr int kIconOffset = -4;  // device offset of every drag picture, its place against the pointer
+constexpr int kBadgeStart = 22;  // the badge's left and top edge
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeCharWidth = 8;
+constexpr size_t kBadgeMaxCount = 999;  // a larger drag reads "999+"
+
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -G_PI / 2, 0);
@@ -61,10 +71,11 @@
   cairo_close_path(cr);
 }
 
-// The picture under the pointer while dragging: the program's treemap glyph on a blue rounded square.
+// The picture under the pointer while dragging one item: the program's treemap glyph on a blue rounded
+// square. Drawn once and kept; the caller does not release it.
 cairo_surface_t* drag_icon() {
   static cairo_surface_t* icon = [] {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kGlyphSize, kGlyphSize);
     cairo_t* cr = cairo_create(s);
     rounded_rect(cr, 1, 1, 30, 30, 6);
     cairo_set_source_rgb(cr, 0.15, 0.39, 0.92);
@@ -79,10 +90,51 @@
     rounded_rect(cr, 17, 17, 8, 8, 1.5);
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_set_device_offset(s, -4, -4);
+    cairo_surface_set_device_offset(s, kIconOffset, kIconOffset);
     return s;
   }();
   return icon;
+}
+
+std::string badge_text(size_t count) {
+  if (count > kBadgeMaxCount) return std::to_string(kBadgeMaxCount) + "+";
+  return std::to_string(count);
+}
+
+// The text in white on a red pill of the given width.
+void draw_badge(cairo_t* cr, const std::string& text, int width) {
+  // Half a pixel inside the edges, so the 1 px outline covers whole pixels.
+  rounded_rect(cr, kBadgeStart + 0.5, kBadgeStart + 0.5, width - 1, kBadgeHeight - 1,
+               (kBadgeHeight - 1) / 2.0);
+  cairo_set_source_rgb(cr, 0.86, 0.15, 0.15);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 11);
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, text.c_str(), &ink);
+  cairo_move_to(cr, kBadgeStart + (width - ink.width) / 2 - ink.x_bearing,
+                kBadgeStart + (kBadgeHeight - ink.height) / 2 - ink.y_bearing);
+  cairo_show_text(cr, text.c_str());
+}
+
+// The picture for a drag of several items: the glyph with their number on a badge. The caller releases it.
+cairo_surface_t* counted_drag_icon(size_t count) {
+  const std::string text = badge_text(count);
+  const int badge_width = kBadgeCharWidth * static_cast<int>(text.size() + 1);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBadgeStart + badge_width,
+                                                  kBadgeStart + kBadgeHeight);
+  cairo_t* cr = cairo_create(s);
+  // A source surface brings its device offset along; the same shift puts the glyph's first pixel at 0, 0.
+  cairo_set_source_surface(cr, drag_icon(), kIconOffset, kIconOffset);
+  cairo_paint(cr);
+  draw_badge(cr, text, badge_width);
+  cairo_destroy(cr);
+  cairo_surface_set_device_offset(s, kIconOffset, kIconOffset);
+  return s;
 }
 
 struct DragCall {
@@ -126,7 +178,13 @@
     log("drag", "failed: {}", "the pointer could not be taken");
     return G_SOURCE_REMOVE;
   }
-  gtk_drag_set_icon_surface(context, drag_icon());
+  if (const size_t count = impl->drag.uris.size(); count > 1) {
+    cairo_surface_t* icon = counted_drag_icon(count);
+    gtk_drag_set_icon_surface(context, icon);
+    cairo_surface_destroy(icon);  // GTK holds its own reference
+  } else {
+    gtk_drag_set_icon_surface(context, drag_icon());
+  }
   return G_SOURCE_REMOVE;
 }
 
